The test for a failed calendar write covers only a calendar that already exists. It should also cover a save to a new name and one through a link whose target is missing, so that a failed save leaving a partial calendar behind is noticed.

The test loops over `other_name` and, on each pass, writes "the old calendar" to events.ics before saving `kEvent` with `RLIMIT_FSIZE` set to 20 bytes. The one save under that limit therefore always meets an existing file. A first save is at least as common for a user. If it failed halfway and left a 20-byte events file, the calendar would be truncated with no old text to fall back on, and this test would still pass.

The header of `save_calendar_file` says that a failure leaves no sibling behind, and that a link is written through to its target, which is made when missing. I want both promises tested together. I make two more saves while the limit is in force, one to new.ics and one to dangling.ics, a link to nowhere.ics. Reusing the loop's limit avoids a second copy of the `setrlimit` and `signal` handling, which has to be restored carefully because it is process-wide. New names do not depend on `other_name`, so the second pass merely repeats these two cases, which is cheap.

Both results should carry "File too large (os error 27)", the error the existing save already expects. The listing then does most of the work: with `other_name` false it must hold exactly dangling.ics and events.ics, and with it true also other.ics. A partial new.ics, a nowhere.ics or a leftover sibling would each make that comparison fail. Today the listing expects just events.ics on the first pass, and it has to include the link from now on.

The listing cannot tell a link from a regular file of the same name, so a save that replaced dangling.ics itself could slip past it. An `is_symlink` check closes that. The limit must still be restored before any check runs, so I store all three results first, and the comment about restoring it has to speak of several calls.

@@ -204,10 +204,13 @@
 
 // Whether the calendar is replaced through a sibling or, having another
 // name, rewritten in place, a write that cannot be made whole leaves it as
-// it was.
+// it was. Where there is no file yet, under a new name or at the end of a
+// link, none is made.
 TEST(CalendarFile, AFailedWriteKeepsTheOldFileAndLeavesNothingBehind) {
   TempDir dir;
   const fs::path path = dir / "events.ics";
+  // The link's target is never made, so nowhere.ics must stay out of the entries below.
+  fs::create_symlink("nowhere.ics", dir / "dangling.ics");
   for (bool other_name : {false, true}) {
     SCOPED_TRACE(other_name ? "rewritten in place" : "replaced");
     write_text(path, "the old calendar");
@@ -221,15 +224,21 @@
     rlimit small = old_limit;
     small.rlim_cur = 20;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The limit and handler are restored right after the call, so the checks and later tests run
+    // The limit and handler are restored right after the calls, so the checks and later tests run
     // without them.
     auto r = save_calendar_file(path.string(), kEvent);
+    auto new_name = save_calendar_file((dir / "new.ics").string(), kEvent);
+    auto through_link = save_calendar_file((dir / "dangling.ics").string(), kEvent);
     ::setrlimit(RLIMIT_FSIZE, &old_limit);
     ::signal(SIGXFSZ, old_handler);
     EXPECT_EQ(r.error(), "File too large (os error 27)");
+    EXPECT_EQ(new_name.error(), "File too large (os error 27)");
+    EXPECT_EQ(through_link.error(), "File too large (os error 27)");
     EXPECT_EQ(read_text(path), "the old calendar");
-    EXPECT_EQ(entries(dir.path()), other_name ? (std::vector<std::string>{"events.ics", "other.ics"})
-                                              : std::vector<std::string>{"events.ics"});
+    // Neither new.ics nor nowhere.ics may show up, not even cut short, and the link is still a link.
+    EXPECT_TRUE(fs::is_symlink(dir / "dangling.ics"));
+    EXPECT_EQ(entries(dir.path()), other_name ? (std::vector<std::string>{"dangling.ics", "events.ics", "other.ics"})
+                                              : (std::vector<std::string>{"dangling.ics", "events.ics"}));
   }
   EXPECT_EQ(read_text(dir / "other.ics"), "the old calendar");
 }
